On variograms with many lags or a very large semivariogram range, the axis labels run into each other. The label step stops growing at 100 lags on the horizontal axis and at 64 ticks on the vertical one, however many labels the plot then has to hold. Please let the label steps keep growing with the data, so that labels stay separate and leave clear space between them, including lag labels with four or five digits. Charts whose labels already leave ample room at today's steps should keep the steps they have now.

Both label functions work the same way. They compute `needed`, the length that labels on all ticks would take together, and compare it with the plot length through a short series of tests in which later ones override earlier ones. The last test in each series is open-ended: `VariogramLabelStep` returns 64 for any `needed` above `plotHeight`, and `LagLabelStep` returns 100 for any `needed` above ten times `plotWidth`. Past those points the step ignores how crowded the axis is.

That matters because the inputs can go far past the last test. `MaximumLags` in the header is 32767, so a chart with thousands of lags is a legitimate request. On the vertical axis the caller passes `range->ymax / step` as the number of intervals, and a semivariogram in counts squared grows quickly when windows hold many discontinuities.

Take a lag axis with `textWidth` 7, `plotWidth` 140 and 3000 lags. `needed` is 7 times 3002, or 21014. The present tests end at 100, and labels on every 100th lag take about 210 units on an axis of 140, so they overlap. With 32767 lags the step is still 100 and the labels take about 2294 units. Vertically, 20000 intervals with `textHeight` 3 on a `plotHeight` of 100 need 60000 units; a step of 64 leaves 937.5 units of text on 100.

I could add a few more tests to each series, but that only moves the ceiling, and the next larger chart meets it again. The quantity that matters is already there: `needed / step` is the length taken by labels on every `step`-th tick. So I keep the existing tests as they are and let the last one hand over to a search for the first step whose labels fit. The progressions follow what each axis already does. The vertical steps 8, 16, 32 and 64 double, so they go on to 128, 256 and so forth. The lag axis has reached 100, so it continues with 200, 500, 1000, 2000, 5000, which keeps the labelled lags round.

The next question is what counts as fitting. Requiring only `needed / step <= plotLength` would allow labels that touch end to end. It would also be wrong for long lag numbers, because the caller measures the text "0.00", which has three digits and a point, while a lag label can probably have five digits. I therefore let labels fill at most half of the axis once the search takes over. Five digits are less than twice as wide as "0.00", so the spare half covers them without measuring other text, and neither signature has to change.

With that rule the first example tries 100 and 200, which take about 210 and 105 units against a limit of 70, and settles on 500, which takes about 42. The 32767-lag chart gets 5000, at about 46 units. The vertical example passes over 1024, at 58.6 units against a limit of 50, and returns 2048, at about 29.3. That still leaves around nine labelled intervals, so the axis is not stripped bare.

The half-axis limit also moves some charts that a bare overlap test would leave alone. With the same text and plot widths, 1500 lags give 100 today, where the labels take about 105 of 140 units; the new result is 200. I want this, because those labels have four digits and are wider than the measured text. The lag step stays 100 as long as `needed` is above ten and at most fifty plot widths, and the vertical step stays 64 up to 32 plot heights. Results below the last test of each function do not change at all.

The search must always end. A plot length of zero or less can never satisfy the limit, so both helpers return their starting step in that case, which gives the same 64 or 100 as today. An infinite `needed` fits no step either, so the loops also stop before the `int` would overflow: the doubling ends at 1073741824 and the decimal series at 500000000. A NaN `needed` fails the comparison in front of each search and never reaches it.

A test should pin the examples above and both sides of each handover. With `textWidth` 7 and `plotWidth` 140, 998 lags need exactly 7000 units and must keep 100, while 999 lags must give 200. With `textHeight` 1 and `plotHeight` 100, 3200 intervals must keep 64 and 3201 must give 128. A zero plot length with a positive `needed` should still return 64 and 100. I should also check that the chart code treats both results as plain steps and not as members of a fixed set; assigning them to `const int` suggests that it does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ravelin {
 
@@ -60,6 +61,44 @@
     return gamma;
 }
 
+// Label steps for axes too crowded for the fixed tests further down. needed is the length that
+// labels on all ticks would take together, so labels on every step-th tick take needed / step.
+namespace {
+
+// The share of the axis that labels may fill at these steps. The rest separates them and makes
+// room for lag labels with more digits than the text that was measured.
+constexpr double MaximumLabelShare = 0.5;
+
+bool LabelsFit(double needed, int step, double plotLength) {
+    return needed / static_cast<double>(step) <= MaximumLabelShare * plotLength;
+}
+
+// The first of step, 2 step, 4 step, ... whose labels fit.
+int DoubledLabelStep(double needed, int step, double plotLength) {
+    // Nothing fits an axis without length: keep the first step.
+    if (!(plotLength > 0)) return step;
+    // The bound on step ends the loop when needed is infinite.
+    while (!LabelsFit(needed, step, plotLength) && step <= std::numeric_limits<int>::max() / 2) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... times decade whose labels fit; decade is a power of ten.
+int DecimalLabelStep(double needed, int decade, double plotLength) {
+    if (!(plotLength > 0)) return decade;
+    for (;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (LabelsFit(needed, step, plotLength)) return step;
+        }
+        // Five times the next decade would no longer be an int.
+        if (decade > std::numeric_limits<int>::max() / 50) return 5 * decade;
+    }
+}
+
+}  // namespace
+
 int VariogramLabelStep(double intervals, double textHeight, double plotHeight) {
     const double needed = intervals * textHeight;
     int m = 1;
@@ -68,18 +107,21 @@
     if (needed > 0.1 * plotHeight) m = 8;
     if (needed > 0.2 * plotHeight) m = 16;
     if (needed > 0.4 * plotHeight) m = 32;
-    if (needed > plotHeight) m = 64;
+    // 64 serves up to 32 plot heights; from there the step doubles until the labels fit.
+    if (needed > plotHeight) m = DoubledLabelStep(needed, 64, plotHeight);
     return m;
 }
 
 int LagLabelStep(double textWidth, long long lags, double plotWidth) {
     const double needed = textWidth * static_cast<double>(lags + 2);
     int q = 1;
+    // Later tests override earlier ones here too; the last one has no largest step of its own.
     if (needed > plotWidth) q = 2;
     if (needed / 2 > plotWidth) q = 5;
     if (needed / 4 > plotWidth) q = 10;
     if (needed / 8 > plotWidth) q = 40;
-    if (needed / 10 > plotWidth) q = 100;
+    // 100 serves up to 50 plot widths; then 200, 500, 1000, ... until the labels fit.
+    if (needed / 10 > plotWidth) q = DecimalLabelStep(needed, 100, plotWidth);
     return q;
 }
 
